The verdict sentence gives the result, the speed and the error percentage, but not what kept the test from a better result. A learner graded 3 must know the grade bounds to see whether speed or errors decided it, and a test that narrowly fails on errors can read "0,5 % chyb", which looks like the permitted limit. When a verdict is short of the best result, let its sentence also say how many keystrokes are missing and by how much the error percentage is over, measured against the next better grade or against passing. Sentences for grade 1 and "splněno", the results themselves and the description of requirements stay as they are.

textVerdiktu joins the norm's nazev, the word from textVysledkuNormy and a bracket with the figures. For a norm with minimumCelkem the bracket holds the net total, and for the others it holds net keystrokes per minute and the error percentage. Nothing in that sentence refers to a bound. The reader learns where the test landed but not which of the two conditions held it there, although both have to be met at once for any grade.

The rounding makes this worse at the limit. textProcentaNormy rounds to hundredths, while the judgement compares ten-thousandths of a per cent. Take the higher-speed norm, a 600-second copy, 3199 gross keystrokes and 16 errors. The net total is 3039, which is 303 per minute, and the percentage is 5002 ten-thousandths against a limit of 5000. Today the sentence ends in "nesplněno (303 čistých úhozů/min, 0,5 % chyb)". Both figures look sufficient, yet the test fails.

I want the bracket to continue with the distance to the next better result. For the case above it becomes "303 čistých úhozů/min, 0,5 % chyb; na splnění přebývá 0,0002 p. b. chyb". The excess goes through textPevneCarky directly, which keeps up to four decimals, because rounding it to hundredths would turn exactly this case into zero. The unit is percentage points, abbreviated "p. b.", since the figure is a difference between two percentages. The abbreviation also avoids declining the unit after a decimal number.

For a graded norm the useful target is the neighbouring grade, not the top one. With 2100 gross keystrokes and 3 errors in 600 seconds under the basic norm, the net total is 2070, so 207 per minute, and the percentage is 1429. That is grade 3, and today's bracket reads "207 čistých úhozů/min, 0,14 % chyb". The new one adds "na známku 2 chybí 13 úhozů/min", because grade 2 starts at 220. The errors are not mentioned, since 1429 is already within the 3000 that grade 2 allows.

The hint therefore needs the grade bounds, and these are now written twice: as the literals 240, 1500, 220 and 3000 in posouditNormou, and as prose in popisPozadavku. A third copy in the hint could drift from the other two, and the sentence would then promise a grade that the judgement does not give. I prefer to hold the bounds once, in mezeZnamek, and let the judgement, the description and the hint all read them there. Grade 3 takes minimumZaMinutu and nejvicChyb from the norm itself, which matches how the present code gives a 3 when splneno is true and neither better grade is met.

The judgement must come out the same. The nested conditional tries grade 1, then grade 2, then falls back to splneno for a 3 and otherwise gives a 4. Starting from 4 and taking the first bound in best-first order that splnuje accepts gives the same answer, because the third bound is the very condition that sets splneno. Norms without znamky keep znamka at 0, as they do now.

The description of requirements must also read exactly as before, since the exam form shows it. The grades sentence is now built from the bounds, with the limits formatted by the Czech QLocale to two fixed decimals. This is the formatting the function already uses for nejvicChyb, so I move it into textMeze and use it in both spots. The bounds 1500, 3000 and 5000 give "0,15", "0,30" and "0,50", so the wording for the basic norm is unchanged. textProcentaNormy would not do here, because textPevneCarky drops trailing zeros.

Another way would be to store the missing amounts in Verdikt when the test is judged. That would alter a structure other files use, only to hold values that follow from what it already contains: the norm, the two rates, the total and the grade. Deriving them while the sentence is written keeps the interface as it is. I also leave textVysledkuNormy alone, because the scoring code writes its result as a field of its own, and a longer text there would disturb whoever reads that output.

Text processing has a total instead of a rate and no error limit, so its hint compares only minimumCelkem with cisteUhozy. A net total of 5990 against 6000 gives "na splnění chybí 10 úhozů". cisteUhozy may be negative, in which case the missing amount is larger than the minimum itself, which is correct. The subtraction is done in qint64, so a very negative total cannot overflow it.

Czech needs three noun forms: 1 úhoz, 2 to 4 úhozy, and úhozů otherwise. A small function picks the form, because a near miss by one or a few keystrokes is precisely when the hint matters most. The rate is rounded down, so a test slightly under 200 per minute counts as 199 and is told that 1 is missing. That agrees with the judgement, which compares the same rounded figure with a whole-number bound.

When both conditions fail, both parts appear, separated by a comma, with the missing speed first to match the order of the figures before it. When nothing better exists, which means grade 1 or a passed norm without grades, the hint is empty and the bracket stays exactly as it is now. The finished-test texts and the user window both use textVerdiktu, so the longer sentence reaches both. Whether the window's rows have room for it still has to be checked, though it is probably ordinary text that can wrap.

Tests should pin the 207-per-minute case and the 5002 case with their full sentences, plus a grade 4 that misses on both speed and errors. A text-processing copy just under 6000 belongs there too, as do shortfalls of 1, 2 and 5 for the noun forms. Grade 1 and "splněno" sentences should be compared whole, to show that they gain no tail. The basic norm's description deserves a complete comparison as well, now that its grades sentence is assembled from numbers. The decimal separator in the verdict follows the default locale, so these tests should set the Czech one.

@@ -2,7 +2,8 @@
  * Holds the four exam norms in one static table and judges a test's figures under them. Norms are
  * looked up by command-line key or by the copy's length in seconds. posouditNormou recomputes net
  * keystrokes with the norm's penalty and gives the verdict; the text functions turn a norm or a
- * verdict into sentences. Error percentages are kept throughout in ten-thousandths of a per cent.
+ * verdict into sentences, and a verdict short of the best result also says what is missing to the
+ * next better one. Error percentages are kept throughout in ten-thousandths of a per cent.
  */
 #include "normy.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 
 const QList<PopisNormy> &tabulkaNorem()
 {
@@ -47,6 +49,29 @@
     return vybrane;
 }
 
+namespace {
+
+// What a result asks: at least `zaMinutu` net keystrokes per minute and at most `chyb` errors.
+struct MezZnamky {
+    int znamka; // 0 for a plain pass
+    qint64 zaMinutu;
+    qint64 chyb;
+};
+
+// The passing grades of a graded norm, the best first; grade 3 is the norm's own minimum.
+std::array<MezZnamky, 3> mezeZnamek(const PopisNormy &norma)
+{
+    return {{{1, 240, 1500}, {2, 220, 3000}, {3, norma.minimumZaMinutu, norma.nejvicChyb}}};
+}
+
+// An error limit with two fixed decimals: "0,50".
+QString textMeze(qint64 chyb)
+{
+    return QLocale(QLocale::Czech).toString(double(chyb) / 10000.0, 'f', 2);
+}
+
+} // namespace
+
 QString nazevZkousky(const PopisNormy &norma)
 {
     return QStringLiteral("Zkouška: ") + norma.druh;
@@ -61,10 +86,14 @@
     // whatever the system's number format.
     text += QStringLiteral("prospěje nejméně %1 čistých úhozů za minutu při nejvýše %2 % chyb.")
                 .arg(norma.minimumZaMinutu)
-                .arg(QLocale(QLocale::Czech).toString(double(norma.nejvicChyb) / 10000.0, 'f', 2));
-    if (norma.znamky)
-        text += QStringLiteral(" Známky: 1 od 240 úhozů/min a 0,15 % chyb, 2 od 220 úhozů/min a 0,30 % chyb, "
-                               "3 od 200 úhozů/min a 0,50 % chyb.");
+                .arg(textMeze(norma.nejvicChyb));
+    if (norma.znamky) {
+        QStringList znamky;
+        for (const MezZnamky &mez : mezeZnamek(norma))
+            znamky.append(QStringLiteral("%1 od %2 úhozů/min a %3 % chyb")
+                              .arg(QString::number(mez.znamka), textCisla(mez.zaMinutu), textMeze(mez.chyb)));
+        text += QStringLiteral(" Známky: ") + znamky.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
     return text;
 }
 
@@ -88,8 +117,15 @@
     const auto splnuje
         = [&](qint64 zaMinutu, qint64 chyb) { return v.cisteZaMinutu >= zaMinutu && v.procentoChyb <= chyb; };
     v.splneno = splnuje(norma.minimumZaMinutu, norma.nejvicChyb);
-    if (norma.znamky)
-        v.znamka = splnuje(240, 1500) ? 1 : splnuje(220, 3000) ? 2 : v.splneno ? 3 : 4;
+    if (norma.znamky) {
+        v.znamka = 4;
+        for (const MezZnamky &mez : mezeZnamek(norma)) {
+            if (splnuje(mez.zaMinutu, mez.chyb)) {
+                v.znamka = mez.znamka;
+                break;
+            }
+        }
+    }
     return v;
 }
 
@@ -99,6 +135,44 @@
     const qint64 setiny = desetitisiciny >= 0 ? (desetitisiciny + 50) / 100 : -((-desetitisiciny + 50) / 100);
     return textPevneCarky(setiny * 100);
 }
+
+namespace {
+
+// The noun after a count: 1 úhoz, 2 to 4 úhozy, otherwise úhozů.
+QString slovoUhozy(qint64 pocet)
+{
+    if (pocet == 1)
+        return QStringLiteral("úhoz");
+    return pocet >= 2 && pocet <= 4 ? QStringLiteral("úhozy") : QStringLiteral("úhozů");
+}
+
+// What separates a verdict from the next better result: "na známku 2 chybí 13 úhozů/min". Empty
+// when there is no better one.
+QString textKLepsimu(const Verdikt &v)
+{
+    const PopisNormy &norma = v.norma;
+    if (v.znamka == 1 || (v.znamka == 0 && v.splneno))
+        return QString();
+    if (norma.minimumCelkem > 0) {
+        const qint64 chybi = qint64(norma.minimumCelkem) - v.cisteUhozy;
+        return QStringLiteral("na splnění chybí %1 %2").arg(textCisla(chybi), slovoUhozy(chybi));
+    }
+    // Grade 2 aims at the first bound, grade 4 at the third.
+    const MezZnamky mez = v.znamka > 1 ? mezeZnamek(norma).at(size_t(v.znamka - 2))
+                                       : MezZnamky{0, norma.minimumZaMinutu, norma.nejvicChyb};
+    QStringList rozdily;
+    if (v.cisteZaMinutu < mez.zaMinutu) {
+        const qint64 chybi = mez.zaMinutu - v.cisteZaMinutu;
+        rozdily.append(QStringLiteral("chybí %1 %2/min").arg(textCisla(chybi), slovoUhozy(chybi)));
+    }
+    // Not rounded to hundredths: an excess of 0,0002 must not read as none.
+    if (v.procentoChyb > mez.chyb)
+        rozdily.append(QStringLiteral("přebývá %1 p. b. chyb").arg(textPevneCarky(v.procentoChyb - mez.chyb)));
+    const QString cil = mez.znamka > 0 ? QStringLiteral("na známku %1 ").arg(mez.znamka) : QStringLiteral("na splnění ");
+    return cil + rozdily.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString textVysledkuNormy(const Verdikt &v)
 {
@@ -123,5 +197,7 @@
         ? QStringLiteral("%1 čistých úhozů").arg(textCisla(v.cisteUhozy))
         : QStringLiteral("%1 čistých úhozů/min, %2 % chyb")
               .arg(textCisla(v.cisteZaMinutu), textProcentaNormy(v.procentoChyb));
-    return QStringLiteral("%1: %2 (%3)").arg(v.norma.nazev, textVysledkuNormy(v), co);
-}
+    const QString kLepsimu = textKLepsimu(v);
+    const QString zavorka = kLepsimu.isEmpty() ? co : co + QStringLiteral("; ") + kLepsimu;
+    return QStringLiteral("%1: %2 (%3)").arg(v.norma.nazev, textVysledkuNormy(v), zavorka);
+}
